Several outputs that the zelquery text functions promise can change without a test noticing. Please pin them down. The short ink text should be checked for a level of 253, for a binary reply and for replies that cannot be decoded, including a binary reply cut off at any length. The escaped form of a reply needs its first checks. A watch line should be checked with the sound on and the pop-up off, and a job line with a single optional part known. People read these lines to diagnose a printer, so misleading wording matters. The program itself stays as it is.

The functions under test turn a printer's reply, or a poll of the watch mode, into text for a person. They have few branches, but most branches end in a specific word or mark, so the useful question is which words and marks a test would catch if they changed. Reading the checks with that question, I find several that nothing holds in place. I want to add those expectations without touching the program.

The first gap is the mark for level 253 in the short ink text. The reply with `IQ:4BCIRE` is described in full, and the checks after it expect 75% for the first ink and "cartridge to be checked (253)" for the second. That same reply never goes through `InkLevelsText`. The reply that does go through it, `IQ:4BRena00`, gives "ink 75 E - 0", which contains no question mark. The header documents 253 as "?", so a wrong mark there would go unnoticed.

The smallest remedy is to give the existing reply a name and pass it to both functions. With the pairs 4B, CI and RE, the long text continues to satisfy its current checks, and the short text must be "ink 75 ? E". Using one reply for both also shows that the two wordings agree about the same levels, which two separate replies would not show as directly.

The comparison is worth making in the other direction too. The `IQ:4BRena00` reply has a third ink that the short text shows as a dash, meaning 255. I add a check that the full description of the same reply says "not known (255)" for ink 3. I leave the rest of that description alone, because I do not want to assume which other field lines a text reply produces when it leaves fields out.

The short ink text also deserves a binary reply. The shared sample reply holds one ink at 100 percent and one whose level is not known, so the result must be "ink 100 -". This matters because the binary form is decoded by different rules from the semicolon-separated form, and a fault that affects only the binary path would pass if every short ink check used text replies.

Next come refused replies. The current check passes 15 bytes and expects the reason "declared length beyond the bytes received", which is well short of the declared length and therefore says nothing about the boundary. An off-by-one in the comparison would survive it. The sample reply is 38 bytes long: 12 bytes of header and 26 declared bytes after them. Cut to 37 bytes, it has 25 of the 26, so it is the closest case that must still be refused, and I expect the same reason for it.

I also want the shorter cuts covered, from no bytes up to 37. Here I check only that the description begins with "cannot decode: " and that the short ink text is "ink n/a". A cut inside the opening marker and a cut inside the length field may well be refused for different reasons, and fixing those reasons would claim more than the documented behaviour supports. The loop prints the byte count on failure, so a failing cut can be identified at once.

`EscapedText` has a clear contract: printable characters stay, carriage return, newline and tab get their short escapes, and the remaining bytes become `\xHH`. One expectation covers the short escapes in a reply-like string. Another takes the six bytes A, 0x00, 0x01, 0x10, 0x99 and Z, and expects each of the four middle bytes as a two-digit code. The zero byte checks that the length is respected, and 0x99 checks a byte that is negative where `char` is signed. I choose bytes whose codes use decimal digits only, since the contract does not say whether hex letters are upper or lower case. `HexLines` I leave out, because its exact layout is not stated either.

These additions would repeat the `reinterpret_cast` and the size argument many times. `Describe` already hides that detail for one function, so I add `InkLevels` and `Escaped` beside it in the same shape. The existing short ink check then becomes a single call with the same bytes and length, and its expected text does not change. A template taking a function pointer would save a few lines, but it would make the calls harder to read.

For the watch line, the sample near the end of its test is reused with a result of -1 and then 0, where the whole line is replaced. I use a fresh `WatchSample` afterwards, so that nothing set earlier leaks into the new expectation. With `popup` left false and `sound` true, the line must read "pop-up no, sound yes". If the two flags were swapped inside the formatter, this line would show it. Its ink part comes from an undecodable reply, so the line must end in "ink n/a" rather than drop that part. An untouched `WatchSample` has result 0 and must read "nothing received".

The job line has a punctuation rule that is easy to break. The closing checks of the job test cover a job with no optional part, which has no colon, and a job that is gone. A formatter that attaches the colon to the sheet part would satisfy both of those. I therefore start each time from a job that has only its number and document, and turn on one part: the sheet, the progress, the remaining time or the pause. Each must follow the colon directly. For example, done 3 of total 5 must give `job 12 "Quarterly report": 60%`.

Zero needs care in the progress part. Done 0 of total 5 is a known percentage of 0 and must appear as "0%", while a total of 0 is no percentage at all and must leave the line without a colon. I also check that `JobPercent` returns -1 when `progressKnown` is false although `done` and `total` hold usable numbers, because those numbers could be left from an earlier poll. I do not combine a pause with a known remaining time, since what should appear then is not settled by the documented format.

The opening comment lists what is checked, so it has to mention `EscapedText` as well. I expect all of the new checks to hold for the program as it stands, because each follows from the documented format or from an expectation already present. They still have to be run to confirm that. If one fails, the disagreement between the documentation and the behaviour is what needs looking at, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks the readable text made from printer status replies and watch records. DescribeStatus
  * turns a binary or a semicolon-separated text reply into one line per field, or into a
  * cannot-decode reason; InkLevelsText gives the short ink part that DescribeWatchSample appends,
- * and DescribeWatchJob and JobPercent word a job's progress.
+ * and DescribeWatchJob and JobPercent word a job's progress. EscapedText shows a reply's own
+ * characters, with the unprintable ones escaped.
  */
 #include "tools/zelquery/query_result_text.h"
 
@@ -19,6 +20,15 @@
 // rather than ending the data.
 std::string Describe(const std::string& reply) {
     return DescribeStatus(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+}
+
+// The same for the short ink part and for the escaped form.
+std::string InkLevels(const std::string& reply) {
+    return InkLevelsText(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+}
+
+std::string Escaped(const std::string& reply) {
+    return EscapedText(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
 }
 
 TEST(ZelqueryText, DescribesEveryFieldOfADecodedReply) {
@@ -36,7 +46,10 @@
 TEST(ZelqueryText, TextRepliesShowLevelsAndTheirWords) {
     // The text form: the expected lines show the IQ field giving three inks, one as a percent and
     // two with values 253 and 254 worded instead, and CA:81 read as cancelled.
-    const std::string text = Describe("@BDC ST\r\nST:04;ER:02;IQ:4BCIRE;CA:81;\x0c");
+    const std::string reply = "@BDC ST\r\nST:04;ER:02;IQ:4BCIRE;CA:81;\x0c";
+    const std::string text = Describe(reply);
+    // The short ink part marks the same two values with a sign each.
+    EXPECT_EQ(InkLevels(reply), "ink 75 ? E");
     EXPECT_NE(text.find("status code: 0x04\nerror code: 0x02\ninks: 3\n"), std::string::npos);
     EXPECT_NE(text.find("  ink 1: level: 75%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  ink 2: level: cartridge to be checked (253)\n"), std::string::npos);
@@ -50,15 +63,27 @@
     EXPECT_EQ(Describe(std::string("@BDC ST2\r\n\x09\x00\x01\x01\x04", 15)),
               "cannot decode: declared length beyond the bytes received\n");
     EXPECT_EQ(Describe("hello"), "cannot decode: not a status reply of a known form\n");
+    EXPECT_EQ(InkLevels("hello"), "ink n/a");
+    // One missing byte is enough for a refusal, and no shorter part passes for a whole reply.
+    const std::string& whole = kSampleBinaryReply;
+    EXPECT_EQ(Describe(whole.substr(0, whole.size() - 1)),
+              "cannot decode: declared length beyond the bytes received\n");
+    for (size_t count = 0; count < whole.size(); ++count) {
+        const std::string part = whole.substr(0, count);
+        EXPECT_EQ(Describe(part).rfind("cannot decode: ", 0), 0u) << count << " bytes";
+        EXPECT_EQ(InkLevels(part), "ink n/a") << count << " bytes";
+    }
     EXPECT_EQ(DescribeQueryFailure(-57),
               "The printer's model is not the model its driver is made for.");
 }
 
 TEST(ZelqueryText, WatchLinesNameTheStatusTheAdviceAndTheInks) {
     const std::string reply = "@BDC ST\r\nST:04;IQ:4BRena00;\x0C";
-    const std::string inks =
-        InkLevelsText(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+    const std::string inks = InkLevels(reply);
     EXPECT_EQ(inks, "ink 75 E - 0");
+    // The dash stands for the level that the full description calls not known.
+    EXPECT_NE(Describe(reply).find("  ink 3: level: not known (255)\n"), std::string::npos);
+    EXPECT_EQ(InkLevels(kSampleBinaryReply), "ink 100 -");
     EXPECT_EQ(InkLevelsText(nullptr, 0), "ink n/a");
 
     WatchSample sample;
@@ -84,6 +109,18 @@
     EXPECT_EQ(DescribeWatchSample(sample), "no status (-1)");
     sample.result = 0;
     EXPECT_EQ(DescribeWatchSample(sample), "nothing received");
+    EXPECT_EQ(DescribeWatchSample(WatchSample()), "nothing received");
+
+    // Pop-up and sound are worded independently, and an undecodable reply keeps its ink part.
+    WatchSample audible;
+    audible.result = 1;
+    audible.realStatusNo = 5;
+    audible.simpleStatusNo = 3;
+    audible.sound = true;
+    audible.printing = 2;
+    audible.inks = InkLevels("hello");
+    EXPECT_EQ(DescribeWatchSample(audible),
+              "status 5, simple 3, printing, pop-up no, sound yes, ink n/a");
 }
 
 TEST(ZelqueryText, JobLinesTellWhatTheInterfaceAnsweredAndLeaveOutTheRest) {
@@ -128,5 +165,48 @@
     EXPECT_EQ(DescribeWatchJob(job), "no job printing");
 }
 
+TEST(ZelqueryText, ASingleKnownPartOfAJobLineFollowsTheColon) {
+    WatchJob named;
+    named.printing = true;
+    named.spoolerJobId = 12;
+    named.document = "Quarterly report";
+
+    WatchJob job = named;
+    job.sheetsKnown = true;
+    job.sheet = 2;
+    job.sheets = 3;
+    EXPECT_EQ(DescribeWatchJob(job), "job 12 \"Quarterly report\": sheet 2 of 3");
+
+    job = named;
+    job.progressKnown = true;
+    job.done = 3;
+    job.total = 5;
+    EXPECT_EQ(DescribeWatchJob(job), "job 12 \"Quarterly report\": 60%");
+    // Nothing done yet is a percentage; a total of 0 is none, and the colon goes with it.
+    job.done = 0;
+    EXPECT_EQ(DescribeWatchJob(job), "job 12 \"Quarterly report\": 0%");
+    job.total = 0;
+    EXPECT_EQ(DescribeWatchJob(job), "job 12 \"Quarterly report\"");
+    // Numbers that the interface did not vouch for are not used.
+    job.done = 3;
+    job.total = 5;
+    job.progressKnown = false;
+    EXPECT_EQ(JobPercent(job), -1);
+
+    job = named;
+    job.remainingKnown = true;
+    job.remainingSeconds = 10;
+    EXPECT_EQ(DescribeWatchJob(job), "job 12 \"Quarterly report\": about 10 s left");
+
+    job = named;
+    job.paused = true;
+    EXPECT_EQ(DescribeWatchJob(job), "job 12 \"Quarterly report\": paused");
+}
+
+TEST(ZelqueryText, EscapedTextKeepsPrintableCharactersAndEscapesTheRest) {
+    EXPECT_EQ(Escaped("@BDC ST\r\nST:04;\tend"), "@BDC ST\\r\\nST:04;\\tend");
+    EXPECT_EQ(Escaped(std::string("A\x00\x01\x10\x99Z", 6)), "A\\x00\\x01\\x10\\x99Z");
+}
+
 }  // namespace
 }  // namespace zelquery
